A number label that counts time can only show raw seconds. With a format such as "{0:F2}", a game clock at 125.7 reads "125.70", which players have to convert to minutes in their heads.

Let the format string take "{0:T}", which reads the number as seconds and shows it as a clock: "2:05" for 125.7 and "1:02:05" for 3725. Fractions of a second are dropped, and a negative time keeps its minus sign unless it shows as zero. Doubled braces must stay literal, and formats without "{0:T}" must show what they show today.

SetNumber writes the label with a single call, Format(formatString, value). The only argument is the float itself, so the label can show it only in the ways Format offers for a float: fixed-point with a chosen number of decimals, or the plain form. Neither of these divides by sixty. The need is real, because the game feeds this display elapsed seconds, computed as the current time minus newGameTime.

Take 125.7 as the input. With "{0:F2}" the label reads "125.70" today. With "{0:T}" it reads "{0:T}", because Format copies a placeholder with an unknown style letter to the output unchanged. So the letter T is free: giving it a meaning can only alter a label that currently shows its own placeholder, which no working display would want.

The obvious home for a new style is Format itself, but Format is a general text facility, and reading a number as seconds is a matter for this display. I therefore keep the clock here and fill its placeholder before Format runs. A cheaper route is to pass the clock text as a second argument and let authors write "{1}". That needs no scanning, but "{1}" says nothing about time, and the person setting up the label would have to know about a hidden argument. "{0:T}" reads like the other styles, and a short scan is an acceptable price for that.

The order of the two steps matters. Filling the placeholder after Format looks simpler, since Format leaves "{0:T}" in its output. However, Format also turns "{{0:T}}" into "{0:T}", and after that nobody can tell the escaped text from a real placeholder. FillClockPlaceholders therefore works on the format string, where the doubled brace is still there to be seen. It copies "{{" as a pair, so the text "0:T}}" that follows never looks like a placeholder, and Format then reduces the braces as usual. For "{{{0:T}}}" the scan copies the pair, fills the placeholder and leaves the closing braces, so 125.7 ends up as "{2:05}".

Inserting the clock text into a format string is safe because that text holds no braces: it consists of digits, colons and perhaps a minus sign, or of what PlainNumber returns. Other placeholders survive the scan untouched, so "{0:T} ({0:F2})" shows both forms. A format without "{0:T}" comes out of the scan character for character the same, which means existing labels pass the same string to Format as before.

For the seconds I truncate rather than round. A clock moves to the next second when that second is complete, so 59.99 is "0:59". Truncating the whole number once, before splitting it, also avoids the classic "0:60" that appears when the seconds are rounded separately from the minutes. At 125.7 the total is 125, which gives 2 minutes and 5 seconds, hence "2:05". At 3725 the total splits into 1 hour, 2 minutes and 5 seconds, hence "1:02:05". The hours appear only when there is at least one, and the minutes are padded to two digits only behind them.

Negative values work on the magnitude, with the sign put in front, so -65 shows "-1:05". Without that, the division and the remainder would each carry their own minus sign. A value such as -0.4 truncates to zero and shows "0:00" without a sign, in line with Format, which drops the minus from a result that rounds to zero.

The conversion to int needs a guard, because casting a float outside the range of int is undefined behaviour. ClockText accepts magnitudes below kClockLimit, one billion seconds, which fits in an int. Anything else goes to PlainNumber, which already has a text for infinities and NaN. The comparison is written in negated form so that NaN, for which every ordered comparison is false, takes the same path.

The stored number does not change. currentNumber still receives the exact value before any text is made, so the flashing rule goes on comparing the unrounded number with its threshold, and a display without its label still keeps the number. The cost is one more short string for each SetNumber on a display that has its label. Even for a timer updated every frame that should not matter, though I have not measured it.

A test should set the format to "{0:T}" and check the label's text for 0, 59.99, 125.7, 3725, -65 and -0.4. It should also check that "{{0:T}}" shows "{0:T}", that "{0:T} ({0:F2})" fills both placeholders, and that Number() still returns 125.7f after the label shows "2:05". One case with an infinite value pins down the guard, and one with the usual "{0:F2}" confirms that ordinary formats are unaffected.

@@ -3,10 +3,17 @@
  * leave behind the state that CanFlash reads; OnFrame then either advances the half-period timer
  * and blends the label one step, or writes the normal colour. The blend starts from the colour the
  * label has now, so the label itself carries the progress of the flash from frame to frame.
+ *
+ * The number is written through formatString. Besides the styles that Format knows, it may hold
+ * "{0:T}", which reads the number as seconds and shows a clock: 125.7 gives "2:05" and 3725 gives
+ * "1:02:05".
  */
 #include "game/number_text_flashing_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
@@ -15,6 +22,42 @@
 namespace tw {
 
 namespace {
+
+// The placeholder in formatString that shows the number as a clock.
+constexpr std::string_view kClockPlaceholder = "{0:T}";
+// Seconds from which on a number is no longer split into a clock; below it they fit an int.
+constexpr float kClockLimit = 1e9f;
+
+// "m:ss", or "h:mm:ss" from one hour on. Fractions of a second are dropped, as on a clock: 59.99
+// is still "0:59". A time that shows as zero has no minus sign.
+std::string ClockText(float value) {
+  // Written so that NaN, which fails every comparison, leaves here too.
+  if (!(std::abs(value) < kClockLimit)) return PlainNumber(value);
+  const int total = static_cast<int>(std::abs(value));
+  const std::string sign = value < 0 && total > 0 ? "-" : "";
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  if (hours > 0) return Format("{0}{1}:{2:D2}:{3:D2}", sign, hours, minutes, seconds);
+  return Format("{0}{1}:{2:D2}", sign, minutes, seconds);
+}
+
+// Replaces the clock placeholders and leaves the rest of the format string for Format. A doubled
+// brace is copied as a pair, so that "{{0:T}}" stays the literal text "{0:T}".
+std::string FillClockPlaceholders(std::string_view format, float value) {
+  std::string filled;
+  while (!format.empty()) {
+    if (format.starts_with(kClockPlaceholder)) {
+      filled += ClockText(value);
+      format.remove_prefix(kClockPlaceholder.size());
+    } else {
+      const int taken = format.starts_with("{{") ? 2 : 1;
+      filled += format.substr(0, taken);
+      format.remove_prefix(taken);
+    }
+  }
+  return filled;
+}
 
 // Covers the share t of the remaining distance in each channel: with t = 0.5, an alpha of 1
 // heading for 0 goes 0.5, 0.25, 0.125 on successive calls.
@@ -28,7 +71,11 @@
 void NumberTextFlashingController::SetNumber(float value) {
   currentNumber = value;
   // A display without its label keeps the number, so that the flashing rule still sees it.
-  if (txtContent) txtContent->SetText(Format(formatString, value));
+  if (txtContent) {
+    // The clock goes in first: Format would copy its placeholder to the label unfilled.
+    const std::string format = FillClockPlaceholders(formatString, value);
+    txtContent->SetText(Format(format, value));
+  }
   isNumberSet = true;
 }
 
